The server search with the default address 255.255.255.255 only finds servers on one network. A machine that is on several networks, say cabled and wireless, sends the request out through one of them, and servers on the others stay unseen. If that one send fails, the search ends even though another network would have worked.

A search for the broadcast address should reach each IPv4 broadcast network the machine is on. It should go on as long as one send succeeds, and log the addresses that failed. A search for a single host must still send to that host alone.

BCThread fills one sockaddr_in from m_options.address and m_options.port and calls sendto once. With the default Options, that address is 255.255.255.255. The kernel does not copy a datagram for that address to every interface. It makes one routing decision and sends the datagram through one interface, usually the one with the default route. Servers behind any other interface never receive the request, so they cannot answer it.

The single sendto is also the last term of the condition that decides whether the search can start. When the machine has no route for 255.255.255.255, sendto fails, the warning is printed and end() is called. This can happen on a machine with a configured local network but no default route, which is a plausible setup for a small office. The servers on that local network would be reachable through the network's own broadcast address, yet the search gives up before trying it.

The remedy is to treat 255.255.255.255 as meaning every network the machine is on. I keep the send to that address as the first target, because it is what works today, and add the broadcast address of each IPv4 interface. getifaddrs provides these addresses and needs nothing beyond the C library, which already supplies the socket calls here. Qt's network module could list interfaces too, but this code talks to the sockets API directly, and I would have to check that the module is linked at all.

Another way is to send 255.255.255.255 once per interface, choosing the interface with a control message or by binding the socket to a device. That keeps the destination identical everywhere, but it needs sendmsg with ancillary data or an option that may require privileges on older kernels. Addressing each network by its own broadcast address needs only ordinary sendto calls, and the routing table then picks the right interface. The socket already has SO_BROADCAST set before the send, so it is permitted to use those addresses.

I want a function that turns the requested address into a list of targets. requestTargets returns only that address when it is anything other than 255.255.255.255. This matters because Options also allows one particular host, and the tests use 127.0.0.1 that way. Such a search must not spread datagrams over the local networks, and it has no reason to read the interface list.

For the broadcast address, the function walks the interfaces and keeps those that are up and flagged IFF_BROADCAST. Loopback and point-to-point interfaces normally lack that flag, so they are skipped. ifa_addr can be null, and an entry can belong to another address family, so both are checked before the broadcast address is read. ifa_broadaddr can be null as well, when an address was configured without a broadcast address. I also skip a broadcast address of INADDR_ANY, because a datagram sent there would come back to the machine itself.

Duplicates need a decision. If a laptop is on the same network by cable and by radio, both interfaces report the same broadcast address. Sending to it twice would put two identical datagrams on the route the kernel prefers, so an address that is already in the list is not added again. The interface that the kernel picks for 255.255.255.255 is still covered twice, once by that address and once by its network's own one. I accept that, because some of those servers may answer twice, but the list of entries keeps only the first answer of a name.

The sending moves into sendRequest, which tries the targets in order and records the errno of each attempt. A UDP datagram is sent whole or not at all, so a negative result is the failure that needs recording. The function reports success when at least one attempt sent all bytes of the request. One dead network therefore no longer stops the search on the others.

The existing warning prints strerror(errno), so when every attempt fails, errno must still describe something useful. sendRequest restores the error of the first target, which is the address the caller asked for and the one the warning names. For a single host there is only one target, so a failed send gives the same warning text with the same error as before. The socket, bind and inet_pton checks stay in the condition in the same order ahead of the send.

When some targets work and others fail, the search goes on, but a user who misses a server should be able to find out why. Each failed target then gets its own warning with its address, the port and the error text. These warnings appear only after at least one successful send, so a complete failure is still reported by one message rather than by several. If the interface list itself cannot be read, that is logged too, and the search falls back to the one address it uses today.

Take a machine with a cabled and a wireless network, each with its own broadcast address, and the default route on the cable. Today one datagram goes to 255.255.255.255 and leaves by cable, so only servers there can answer. With the new lines the list has three targets: 255.255.255.255, the cabled network's address and the wireless network's address. Three datagrams go out, and servers on both networks receive the request.

Now remove the default route from that machine, so that 255.255.255.255 gives ENETUNREACH. Today the condition is true, the warning "cannot send to 255.255.255.255" appears with the port and the error, and the search ends. With the new lines the first target records ENETUNREACH, the other two succeed, and sendRequest returns true. The log gets one line saying that no request went to 255.255.255.255, and the search proceeds. With 127.0.0.1 as the address, the list has one entry and one datagram goes out, exactly as now.

getifaddrs allocates its list, and every path must release it. I wrap it in a small class that frees it in its destructor, in the same manner as the Socket class handles its descriptor. The port and the request bytes are the same for every target, so servers see the same request as today. The class description speaks of one request datagram; that wording probably deserves a touch when the header next changes, since the one request may now travel as several datagrams.

A test can pin down the single-host case fully: a UDP socket bound on 127.0.0.1 should receive exactly one request, and a search sent there should collect its answers as before. The case with several networks depends on the machine's interfaces, so an automated check would need a network namespace with two interfaces and a listener behind each. There it should assert that both listeners get the request, and that removing the default route does not end the search. Two interfaces on one network are worth a check as well, since that network's broadcast address must be used only once.

@@ -3,6 +3,8 @@
 #include "QVAPI/account/ApiAccount.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 // ---- CServerBroadcastSearch ----------------------------------------------------------------------
 
@@ -37,14 +40,98 @@
     const int fd;
 };
 
+// The addresses of this machine's interfaces; empty when the system does not tell them.
+class InterfaceList
+{
+public:
+    InterfaceList()
+    {
+        if (::getifaddrs(&first) != 0) {
+            qWarning("Server search: cannot list the networks (%s)", strerror(errno));
+            first = nullptr;
+        }
+    }
+    ~InterfaceList()
+    {
+        if (first)
+            ::freeifaddrs(first);
+    }
+    InterfaceList(const InterfaceList&) = delete;
+    InterfaceList& operator=(const InterfaceList&) = delete;
+    ifaddrs* first = nullptr;
+};
+
 bool setBroadcast(int fd, bool on)
 {
     const int value = on ? 1 : 0;
     return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
 }
 
+// One address the request goes to, and the errno of the attempt (0: it went out).
+struct RequestTarget
+{
+    in_addr address{};
+    int error = 0;
+};
+
+// The targets of a request to `wanted`: that address alone, but for 255.255.255.255 also the broadcast
+// address of each network this machine is on. The system sends 255.255.255.255 through one interface
+// only, so servers on the other networks would not get the request.
+std::vector<RequestTarget> requestTargets(const in_addr& wanted)
+{
+    std::vector<RequestTarget> targets{RequestTarget{wanted, 0}};
+    if (wanted.s_addr != htonl(INADDR_BROADCAST))
+        return targets;
+    const InterfaceList interfaces;
+    for (const ifaddrs* i = interfaces.first; i; i = i->ifa_next) {
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST))
+            continue;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr)
+            continue;
+        const in_addr network = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+        // Two interfaces on one network share its broadcast address: the request goes there once.
+        const bool known = std::any_of(targets.begin(), targets.end(), [&network](const RequestTarget& t) {
+            return t.address.s_addr == network.s_addr;
+        });
+        if (!known && network.s_addr != htonl(INADDR_ANY))
+            targets.push_back(RequestTarget{network, 0});
+    }
+    return targets;
+}
+
+// Sends the request to each target in turn; whether it went out to at least one. When it went to none,
+// errno is that of the first target, the address asked for.
+bool sendRequest(int fd, const QByteArray& request, std::vector<RequestTarget> targets, uint16_t port)
+{
+    bool sent = false;
+    for (RequestTarget& target : targets) {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(port);
+        server.sin_addr = target.address;
+        const ssize_t written = ::sendto(fd, request.constData(), size_t(request.size()), 0,
+                                         reinterpret_cast<const sockaddr*>(&server), sizeof server);
+        target.error = written < 0 ? errno : 0;
+        sent = sent || written == request.size();
+    }
+    if (!sent) {
+        errno = targets.front().error;
+        return false;
+    }
+    // The search goes on with the targets that were reached; the log names the others.
+    for (const RequestTarget& target : targets) {
+        if (target.error == 0)
+            continue;
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &target.address, text, sizeof text);
+        qWarning("Server search: no request to %s:%u (%s)", text, unsigned(port), strerror(target.error));
+    }
+    return true;
+}
+
 }  // namespace
 
+// The default address stands for every network this machine is on (see requestTargets).
 CServerBroadcastSearch::Options::Options()
     : address(QStringLiteral("255.255.255.255")),
       port(ServerBroadcast::kPort),
@@ -106,15 +193,12 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(m_options.port);
+    in_addr wanted{};
     const QByteArray request = ServerBroadcast::makeRequest(m_options.clientVIntern);
     if (socket.fd < 0 || !setBroadcast(socket.fd, true)
         || ::bind(socket.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0
-        || ::inet_pton(AF_INET, m_options.address.toLatin1().constData(), &server.sin_addr) != 1
-        || ::sendto(socket.fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&server),
-                    sizeof server) != request.size()) {
+        || ::inet_pton(AF_INET, m_options.address.toLatin1().constData(), &wanted) != 1
+        || !sendRequest(socket.fd, request, requestTargets(wanted), m_options.port)) {
         qWarning("Server search: cannot send to %s:%u (%s)", qPrintable(m_options.address), unsigned(m_options.port),
                  strerror(errno));
         end();
